When a row fails in the table-driven text search tests, the failure text often does not say which row it was. Rows that differ in the case switch, the whole-word switch or the must-not terms print the same label, and chunk sizes appear as bare numbers. The failure text of these tests should say what the row is meant to show and give its search text or terms, its switches and, for scans, the chunk size. The two passes of the cancelled-scan test should be told apart too. Inputs and expected hits stay as they are.

The tests I am looking at loop over tables of cases, over chunk sizes or over a switch, and they run the same check in every pass. In such a loop the source line of a failure says little, because all rows share it. The failure text therefore has to identify the row, and at present it does so only in part.

The clearest gap is in the test that compares letters beyond ASCII in every pass. Its SCOPED_TRACE joins the text, the must terms and the must-not terms, but it leaves out `caseSensitive` and `matchWords`. The first three rows all search for "übermaß" without terms, so all three produce the trace "übermaß||". The first and the third row also expect the same elements, `both` and `german`, so even the expected list in the failure does not separate a plain search from a whole-word search.

The multi-term table has a similar problem. It streams the must terms, a bar and the may terms, and it says nothing of `mustNot` or the case switch. The row with "ALPHA" and the must-not term "Delta" prints "|ALPHA", and so does the next row, which has "delta" and the case on. The expected lists differ there, so a reader can work the row out, but only by going back to the table and matching lists by hand.

The scan tests stream the pattern or the text and the chunk size, again without the switch. In the table of scripts, "😀 K" stands once with the case off and once with it on, and with a chunk of 20 both rows print "😀 K 20". The test about trailers prints only the chunk. Its check for "BC" expects position 8 in both passes of `caseSensitive`, so a failure there cannot be assigned to either pass.

I want two things in each failure: the facts of the row, and a short statement of the rule that the row stands for. The facts alone would make the rows distinguishable, but a reader would still have to work out why "übermaße" with whole words on must find nothing. A phrase such as "part of a longer word is no word" says at once which behaviour is broken.

So each of the four tables gets a leading `rule` member of type `const char *`, and each row begins with its phrase. I put it first because it then reads as the heading of the row in the source as well. The other members keep their order and their values, so no input and no expected hit moves.

I considered phrases without the switches, since the phrases are all different within a table. I prefer to print both. A phrase is written by hand and can fall behind when somebody changes a row, whereas the switch and the terms are taken from the row itself and are always right. If the two ever disagree, that is a useful hint too.

The other choice is between streaming onto the EXPECT_EQ and using SCOPED_TRACE. The file does both today. I use SCOPED_TRACE for the rows because it covers every check made while the pass runs, including any check in a function called from it. `Scan` probably has checks of its own for its file handling, and a label streamed onto the outer comparison does not reach those. The trace is built with `testing::Message`, which belongs to the test library already in use, so no new include is needed.

With the new lines, the third row of the scripts test is traced as: a whole word counts in any case: "übermaß", must [], must not [], case off, words on. The first row ends in "words off" and has its own phrase. The brackets around the term lists matter because several lists are empty, and an empty pair is easier to read than two adjoining bars. The multi-term row with "Delta" becomes: a must-not term in a title bars the element in any case: must [], may [ALPHA], must not [Delta], case off.

The trailer test needs some care. Its loop runs over `caseSensitive`, but the check for "HELLO" passes `false` in both passes. A trace that says "case on" for the whole pass would be wrong for that check. I therefore put only the chunk size into the trace, and let the checks for "BC" and "ABCD" add the switch of the pass. The check for "HELLO" states "case off" itself.

The straddling test has just one pattern, so the bare chunk number does identify the pass. Still, a lone "48" at the end of a failure explains itself badly, and the label there should have the same form as in the other scan tests. It now names the pattern, the case rule and the chunk. The loop bounds and the step of 7 stay as they stand.

The cancelled-scan test runs the same search twice, once to its end and once with Esc posted. Its check on the result of `RunSearch` is shared by both passes and carries no label. The compared booleans give the pass away only to somebody who remembers that the expected value is `!escape`. A trace at the top of the loop body says which of the two runs it is, and it applies to the hit counts in both branches as well.

There are a few details of the texts to watch. The patterns are `QByteArray` values and are printed through `constData`, as now, so no information that is printed today is lost. For a search with the case off whose pattern is built by `SearchPattern`, the printed pattern is in case keys, so "abc" appears as "ABC" next to "case off". The `QString` values go through `toStdString`, as they do already, and the phrases themselves are plain ASCII.

No new test is needed, because the checks themselves are the subject and none of them gets weaker. Each comparison keeps its left and right side, and a passing run prints nothing more than before. What has to hold is that each phrase is true of its row, so I read each phrase against the texts, titles and expected lists of its test. For example, the row with "DELTA" and the case on expects only `ab`, which fits the rule that must-not terms are compared by their keys whatever `CaseSensitive` says.

@@ -66,22 +66,26 @@
                                      {"CAF\xc3\x89", 11},
                                      {"Abc", 0x6162}});
     struct Case {
+        const char *rule; // what the row shows, printed on failure
         QByteArray pattern;
         bool caseSensitive;
         QList<int32_t> hits;
     } cases[] = {
-        {SearchPattern(QStringLiteral("abc"), false), false, {7, 8, 0x6162}},
-        {SearchPattern(QStringLiteral("abc"), true), true, {8}},
-        {SearchPattern(QStringLiteral("café"), false), false, {10, 11}},
-        {SearchPattern(QStringLiteral("café"), true), true, {10}},
-        {"ABCX", false, {7}},
-        {"abc and abcd", true, {}},
+        {"letters match in any case", SearchPattern(QStringLiteral("abc"), false), false, {7, 8, 0x6162}},
+        {"letters match in the case given", SearchPattern(QStringLiteral("abc"), true), true, {8}},
+        {"an accented letter matches in any case", SearchPattern(QStringLiteral("café"), false), false, {10, 11}},
+        {"an accented letter matches in the case given", SearchPattern(QStringLiteral("café"), true), true, {10}},
+        {"a match may end with its text", "ABCX", false, {7}},
+        {"a text that only begins the pattern is no hit", "abc and abcd", true, {}},
     };
     // The same hits are wanted for every chunk size. 18 bytes is even less than "café au lait"
     // with its trailer, 13 + 6 = 19, so a text can run past the end of a chunk.
     for (const Case &c : cases)
-        for (qint64 chunk : {qint64(18), qint64(23), qint64(40), SearchChunkSize})
-            EXPECT_EQ(Scan(rtx, c.pattern, c.caseSensitive, chunk), c.hits) << c.pattern.constData() << " " << chunk;
+        for (qint64 chunk : {qint64(18), qint64(23), qint64(40), SearchChunkSize}) {
+            SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.pattern.constData() << "\", case "
+                                            << (c.caseSensitive ? "on" : "off") << ", chunk " << chunk);
+            EXPECT_EQ(Scan(rtx, c.pattern, c.caseSensitive, chunk), c.hits);
+        }
 }
 
 // Letters beyond ASCII match their case forms with the case off, whatever
@@ -101,24 +105,27 @@
     // file, as the Kelvin sign takes three, so the scan cannot step through the file by the length
     // of the pattern.
     struct Case {
+        const char *rule; // what the row shows, printed on failure
         QString text;
         bool caseSensitive;
         QList<int32_t> hits;
     } cases[] = {
-        {QStringLiteral("übermaß"), false, {1, 2}},
-        {QStringLiteral("ÜBERMAẞ"), false, {1, 2}},
-        {QStringLiteral("Übermaß"), true, {1}},
-        {QStringLiteral("σωκράτης"), false, {4}},
-        {QStringLiteral("σωκράτης"), true, {}},
-        {QStringLiteral("москва"), false, {5}},
-        {QStringLiteral("5 k"), false, {6}},
-        {QStringLiteral("😀 K"), false, {7}},
-        {QStringLiteral("😀 K"), true, {}},
+        {"small German letters find capitals", QStringLiteral("übermaß"), false, {1, 2}},
+        {"German capitals find small letters", QStringLiteral("ÜBERMAẞ"), false, {1, 2}},
+        {"German letters match in the case given", QStringLiteral("Übermaß"), true, {1}},
+        {"small Greek letters find a capital", QStringLiteral("σωκράτης"), false, {4}},
+        {"a small Greek letter misses its capital", QStringLiteral("σωκράτης"), true, {}},
+        {"small Russian letters find capitals", QStringLiteral("москва"), false, {5}},
+        {"a small k finds the Kelvin sign", QStringLiteral("5 k"), false, {6}},
+        {"a capital after an emoji finds a small letter", QStringLiteral("😀 K"), false, {7}},
+        {"a capital after an emoji misses a small letter", QStringLiteral("😀 K"), true, {}},
     };
     for (const Case &c : cases)
-        for (qint64 chunk : {qint64(20), qint64(27), qint64(41), SearchChunkSize})
-            EXPECT_EQ(Scan(rtx, SearchPattern(c.text, c.caseSensitive), c.caseSensitive, chunk), c.hits)
-                << c.text.toStdString() << " " << chunk;
+        for (qint64 chunk : {qint64(20), qint64(27), qint64(41), SearchChunkSize}) {
+            SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.text.toStdString() << "\", case "
+                                            << (c.caseSensitive ? "on" : "off") << ", chunk " << chunk);
+            EXPECT_EQ(Scan(rtx, SearchPattern(c.text, c.caseSensitive), c.caseSensitive, chunk), c.hits);
+        }
 }
 
 // The position bytes of a trailer are no text: a pattern found there is no
@@ -131,9 +138,15 @@
     const QByteArray rtx = RtxBytes({{"xyz", 0x44434241}, {"hello", 7}, {"BCD", 8}, {"q", 0x00434200}, {"last", 9}});
     for (bool caseSensitive : {true, false})
         for (qint64 chunk : {qint64(16), qint64(19), qint64(23), SearchChunkSize}) {
-            EXPECT_EQ(Scan(rtx, "BC", caseSensitive, chunk), QList<int32_t>({8})) << chunk;
-            EXPECT_EQ(Scan(rtx, "ABCD", caseSensitive, chunk), QList<int32_t>()) << chunk;
-            EXPECT_EQ(Scan(rtx, "HELLO", false, chunk), QList<int32_t>({7})) << chunk;
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            // "HELLO" is sought with the case off in both passes, so the case is told by each check.
+            const char *caseRule = caseSensitive ? ", case on" : ", case off";
+            EXPECT_EQ(Scan(rtx, "BC", caseSensitive, chunk), QList<int32_t>({8}))
+                << "\"BC\" is text only at position 8" << caseRule;
+            EXPECT_EQ(Scan(rtx, "ABCD", caseSensitive, chunk), QList<int32_t>())
+                << "\"ABCD\" stands only in a trailer" << caseRule;
+            EXPECT_EQ(Scan(rtx, "HELLO", false, chunk), QList<int32_t>({7}))
+                << "the text after the misleading trailer is to be found, case off";
         }
 }
 
@@ -159,8 +172,10 @@
     }
     const QByteArray rtx = RtxBytes(texts);
     // Every chunk holds at least the longest text with its trailer.
-    for (qint64 chunk = 48; chunk <= 160; chunk += 7)
-        EXPECT_EQ(Scan(rtx, "NEEDLE", false, chunk), expected) << chunk;
+    for (qint64 chunk = 48; chunk <= 160; chunk += 7) {
+        SCOPED_TRACE(testing::Message() << "\"NEEDLE\", case off, chunk " << chunk);
+        EXPECT_EQ(Scan(rtx, "NEEDLE", false, chunk), expected);
+    }
 }
 
 TEST(TextScan, LongTextsAreSearchedByTheirFirst255Bytes)
@@ -307,29 +322,34 @@
     const int b = Element(QStringLiteral("beta only"));
     const int g = Element(QStringLiteral("gamma ray"));
     struct Case {
+        const char *rule; // what the row shows, printed on failure
         QStringList must, may, mustNot;
         bool caseSensitive;
         QList<int> found;
     } cases[] = {
-        {{"ALPHA", "BETA"}, {}, {}, false, {ab}},
-        {{}, {"ALPHA"}, {"Delta"}, false, {ab}},
-        {{}, {"ALPHA"}, {"delta"}, true, {}},
-        {{}, {"alpha"}, {"DELTA"}, true, {ab}},
-        {{}, {"BETA", "GAMMA"}, {}, false, {ab, b, ag, g}},
-        {{}, {"BETA", "GAMMA"}, {"RAY"}, false, {ab, b, ag}},
-        {{"ALPHA", "GREEK"}, {}, {}, false, {ab}},
-        {{"ALPHA"}, {"BETA"}, {}, false, {ab, ag}},
-        {{"ALPHA"}, {}, {"DELTA"}, false, {ab}},
-        {{"GAMMA"}, {}, {"ray"}, false, {ag}},
+        {"both must terms are needed", {"ALPHA", "BETA"}, {}, {}, false, {ab}},
+        {"a must-not term in a title bars the element in any case", {}, {"ALPHA"}, {"Delta"}, false, {ab}},
+        {"a may term in capitals misses small letters", {}, {"ALPHA"}, {"delta"}, true, {}},
+        {"a must-not term ignores the case switch", {}, {"alpha"}, {"DELTA"}, true, {ab}},
+        {"either may term will do", {}, {"BETA", "GAMMA"}, {}, false, {ab, b, ag, g}},
+        {"a must-not term sifts the hits of the may terms", {}, {"BETA", "GAMMA"}, {"RAY"}, false, {ab, b, ag}},
+        {"a must term may stand in the title", {"ALPHA", "GREEK"}, {}, {}, false, {ab}},
+        {"a may term is not needed beside a must term", {"ALPHA"}, {"BETA"}, {}, false, {ab, ag}},
+        {"a must-not term in a title sifts the hits of a must term", {"ALPHA"}, {}, {"DELTA"}, false, {ab}},
+        {"a must-not term in a text sifts the hits of a must term", {"GAMMA"}, {}, {"ray"}, false, {ag}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": must [" << c.must.join(u',').toStdString() << "], may ["
+                                        << c.may.join(u',').toStdString() << "], must not ["
+                                        << c.mustNot.join(u',').toStdString() << "], case "
+                                        << (c.caseSensitive ? "on" : "off"));
         // Clears the term lists and the result of the previous case from the options, as Terms
         // only adds to them.
         InitSearch();
         SearchOptions.CaseSensitive = c.caseSensitive;
         Terms(c.must, c.may, c.mustNot);
         RunSearch();
-        EXPECT_EQ(Searched(), c.found) << c.must.join(u',').toStdString() << "|" << c.may.join(u',').toStdString();
+        EXPECT_EQ(Searched(), c.found);
     }
     // A run over several terms leaves no second subset file behind.
     EXPECT_FALSE(QFile::exists(GetSearchSubsetFileName(1)));
@@ -346,25 +366,35 @@
     const int german = Element(QStringLiteral("ÜBERMAẞEN übermaß"));
     const int greek = Element(QStringLiteral("ΣΩΚΡΆΤΗΣ"), QStringLiteral("Москва"));
     struct Case {
+        const char *rule; // what the row shows, printed on failure
         QString text;
         QStringList must, mustNot;
         bool caseSensitive, matchWords;
         QList<int> found;
     } cases[] = {
-        {QStringLiteral("übermaß"), {}, {}, false, false, {both, german}},
-        {QStringLiteral("übermaß"), {}, {}, true, false, {german}},
-        {QStringLiteral("übermaß"), {}, {}, false, true, {both, german}},
-        {QStringLiteral("übermaße"), {}, {}, false, true, {}},
-        {QStringLiteral("σωκράτης"), {}, {}, false, false, {both, greek}},
-        {QStringLiteral("σωκράτης"), {}, {}, true, false, {}},
-        {QString(), {QStringLiteral("σωκράτης"), QStringLiteral("moskva")}, {}, false, false, {}},
-        {QString(), {QStringLiteral("σωκράτης"), QStringLiteral("москва")}, {}, false, false, {greek}},
-        {QString(), {QStringLiteral("σωκράτης"), QStringLiteral("Übermaß")}, {}, false, false, {both}},
-        {QStringLiteral("σωκράτης"), {}, {QStringLiteral("ÜBERMAẞ")}, false, false, {greek}},
-        {QStringLiteral("Σωκράτης"), {}, {QStringLiteral("ÜBERMAẞ")}, true, false, {}},
+        {"small German letters find any case", QStringLiteral("übermaß"), {}, {}, false, false, {both, german}},
+        {"German letters match in the case given", QStringLiteral("übermaß"), {}, {}, true, false, {german}},
+        {"a whole word counts in any case", QStringLiteral("übermaß"), {}, {}, false, true, {both, german}},
+        {"part of a longer word is no word", QStringLiteral("übermaße"), {}, {}, false, true, {}},
+        {"small Greek letters find any case", QStringLiteral("σωκράτης"), {}, {}, false, false, {both, greek}},
+        {"a small Greek letter misses its capital", QStringLiteral("σωκράτης"), {}, {}, true, false, {}},
+        {"a must term in Latin letters misses a Russian title", QString(),
+         {QStringLiteral("σωκράτης"), QStringLiteral("moskva")}, {}, false, false, {}},
+        {"a must term in small letters finds a Russian title", QString(),
+         {QStringLiteral("σωκράτης"), QStringLiteral("москва")}, {}, false, false, {greek}},
+        {"must terms of two scripts meet in one text", QString(),
+         {QStringLiteral("σωκράτης"), QStringLiteral("Übermaß")}, {}, false, false, {both}},
+        {"a must-not term in capitals bars small letters", QStringLiteral("σωκράτης"),
+         {}, {QStringLiteral("ÜBERMAẞ")}, false, false, {greek}},
+        {"a must-not term ignores the case switch", QStringLiteral("Σωκράτης"),
+         {}, {QStringLiteral("ÜBERMAẞ")}, true, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.text + u'|' + c.must.join(u',') + u'|' + c.mustNot.join(u',')).toStdString());
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.text.toStdString() << "\", must ["
+                                        << c.must.join(u',').toStdString() << "], must not ["
+                                        << c.mustNot.join(u',').toStdString() << "], case "
+                                        << (c.caseSensitive ? "on" : "off") << ", words "
+                                        << (c.matchWords ? "on" : "off"));
         InitSearch();
         SearchOptions.SearchStr = c.text;
         SearchOptions.CaseSensitive = c.caseSensitive;
@@ -495,6 +525,7 @@
     // The run without Esc comes first and shows that the same search finds all 300 when nothing
     // stops it.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "the run that Esc stops" : "the run that goes to its end");
         SearchOptions.Mode = SearchAllRegistryTexts;
         // Searches the whole registry again in the second pass, and not the subset of hits that
         // the first one left.
